The backup tests do not cover copying the order book to a file the user picks. Cover it: the copy must replace an older file and hold changes made while the book is open, and a damaged book must leave an earlier good copy untouched.

The comment at the top of the test program lists the daily copy, the rotation and the restore, but no copy to a file of the user's choice. The program has one: `qd::backupBookTo` promises a checked, consistent copy, also while the book is open, and promises that a regular target file is replaced only by a complete, checked copy. A user who relies on such a copy would probably notice a broken promise only when trying to restore it, so both halves deserve a test.

I put the case in a slot of its own, just before the restore test. Restoring works in the other direction, and its test already has enough to pin down. I open the book with a plain `Connection` instead of a `BookSession`, because a session would also make the daily backup on the first write, and that has nothing to do with the chosen target.

The target starts as a small text file, so the test shows replacement and not just creation. With the fixture's book, which I take to hold three orders, deleting order 1 and then copying must give 2 orders in the target and still 2 through the open connection. A copy that missed the latest change would give 3. The connection closes at the end of its block, before the book file is rebuilt underneath it.

For the damaged half I rebuild the book with 2000 orders, because `zeroLastLinePage` needs more than two leaf pages of order lines, and then spoil one page. The call must raise a `qd::Error`, and the target's hash must equal the one taken after the good copy. I check only that the error has a description, since the header fixes no wording for it. I take the hash after counting the orders, so that opening the copy cannot affect the comparison. Nothing in the program itself has to change, only the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // The care of the order book while the program has it open (app/booksession.h) and its
-// backups: the daily copy before the first write, the rotation, the restore, the marks of a
-// run that ended without closing the book, and books refused or found damaged.
+// backups: the daily copy before the first write, the rotation, the copy to a chosen file, the
+// restore, the marks of a run that ended without closing the book, and books refused or found
+// damaged.
 
 #include "app/backups.h"
 #include "app/booksession.h"
@@ -122,6 +123,26 @@
         expected << backups() + QStringLiteral("/dbData-2026-01-01-101500.mdb");
         QCOMPARE(qd::backupsNewestFirst(book()), expected);
         QVERIFY(QFile::exists(backups() + QStringLiteral("/notes.txt")));
+    }
+
+    // A copy to a chosen file replaces that file, also while the book is open, and holds the
+    // changes made so far; a damaged book gives no copy and leaves the earlier one as it was.
+    void copyToChosenFile() {
+        const QString target = m_env->root() + QStringLiteral("/chosen.mdb");
+        touch(target, "an older file");
+        {
+            Connection db;
+            db.openFile(book());
+            db.execute(QStringLiteral("delete from Orders where OrderID=1"));
+            qd::backupBookTo(book(), target);
+            QCOMPARE(books::count(db, QStringLiteral("Orders")), 2);
+        }
+        QCOMPARE(books::orderCount(target), 2);
+        const QByteArray good = books::fileHash(target);
+        books::make(book(), 2000);
+        books::zeroLastLinePage(book());
+        QVERIFY(!errorOf([&] { qd::backupBookTo(book(), target); }).isEmpty());
+        QCOMPARE(books::fileHash(target), good);
     }
 
     // A restore checks the copy, keeps the book as it was among the backups, and puts the copy
